The crash handler is installed for SIGSEGV, SIGFPE, SIGBUS, SIGILL and SIGABRT, but the startup tests raise only SIGSEGV, and only while another thread holds the log's lock. A fault with one of the other signals, with the lock free, or with the lock held by the crashing thread itself could break unnoticed. Check each of the five signals in each of these three lock states, as strictly as SIGSEGV is checked today, except that the other signals' descriptions need not be pinned. A child that dies early must fail the test, not hang it. The case may be renamed to fit.

The present case, crashWhileAnotherThreadHoldsTheLogLock, forks a child that installs the handlers and starts a thread which takes Logger::HandlerLock and sleeps. The child then sends a timestamp through a pipe and raises SIGSEGV. The parent waits for it and checks the exit status, the elapsed time and the reports. This is a sound way to test a handler that ends the process, but it covers a single combination of signal and lock state.

The interface promises more than that. InstallSignalHandlers() is documented to install the crash handler for SIGSEGV, SIGFPE, SIGBUS, SIGILL and SIGABRT. If one of the last four dropped out of the installation, no check here would notice, because the only signal raised is SIGSEGV. On a printer, an abort from a failed assertion or an uncaught exception is at least as likely as a bad pointer, so SIGABRT in particular deserves a check.

The lock has the same gap. HandlerLock calls tryLock() once, and its comment says that the handler writes without the lock when another thread, or the interrupted one, holds it. The present child only arranges the first of these. A free lock is the ordinary state at a crash and is the only one in which tryLock() succeeds and the destructor unlocks. A lock held by the crashing thread is the state in which a blocking lock() would deadlock without any second thread being involved.

I therefore want the case to be driven by data, with every signal crossed with every lock state, which gives fifteen rows. The screen layout tests already use a _data function with newRow, so the form is familiar in this class. Separate test functions for each lock state would repeat the parent's long list of checks, and a loop inside one function would stop at the first failure without naming the combination. Each row gets a tag such as "SIGABRT, log lock held by the crashing thread", so a failure says directly what broke.

The child's work moves into a static helper, CrashInChild, which takes the signal, the lock state, the screen file and the write end of the pipe. Inlined in the test function, three lock states would bury the parent's checks under setup code. The helper keeps the order that the present code depends on: redirect standard output, install the handlers, arrange the lock, send the time, raise the signal. The exit codes 98 and 99 keep their meaning as signs of a broken test.

For the lock held by the crashing thread, the hold must outlive the branch that creates it, and HandlerLock can be neither copied nor assigned. A std::unique_ptr declared before the branch solves this and needs only the memory header. The pointer is never destroyed before the crash, because the process leaves through the handler or through _exit(). The same goes for the std::thread object, which would otherwise call std::terminate if it were destroyed while joinable. For a free lock the helper does nothing at all.

The lock state travels as an int in the test data, just as the layout column does. A column of the enum type itself might need a metatype declaration, depending on the Qt version, and that would add machinery without making any check stronger.

The expected log line needs some care. The present regular expression demands "received signal 11 (Segmentation fault)". The number follows from the signal constant, so each row can demand its own number. The wording for the other four signals does not follow from anything I know for certain: it probably comes from the system's own descriptions, but that would still have to be checked. I keep the exact text for SIGSEGV and accept any non-empty description for the others through the pattern ".+". No existing check gets weaker this way.

Two examples show the effect. For SIGSEGV with the lock held by another thread, the present pattern and the new one expect the same text, "received signal 11 (Segmentation fault)". For SIGABRT, which is number 6 on Linux, the present code raises nothing and so expects nothing. The new row expects a line with "received signal 6 (" followed by some description, and the same exit status 4.

There is also a weakness in the parent that matters more with fifteen children. It closes its own copy of the pipe's write end only after reading the crash time. If a child ended before writing, for instance because InstallSignalHandlers() itself failed hard, the read() would wait for data that can never come, since the parent still holds a writer open. The run would hang instead of failing. Closing the write end straight after the fork makes read() return 0 in that situation, and the existing comparison with the size of the timestamp then fails at once.

A failed fork() has a similar effect today. It returns -1, waitpid(-1) can also return -1 when there are no children, and the comparison with child then passes, after which the read blocks. A check that child is greater than 0 stops the row there with a clear reason. It belongs directly after the close, before the wait.

Each row must also start from a clean state. The case already removes the stack trace file and truncates the log before forking, and the child opens the screen file with O_TRUNC, so one row's reports do not satisfy the next row's checks. One dependency remains. When a single row is run on its own with the lock free, the test itself no longer touches logger() before the crash. The log would then perhaps be created inside the handler, which is not the situation under test. Calling logger() in the parent before the truncation makes the log exist in every row, as it does in the running program.

I leave the termination signals out. SIGINT, SIGTERM and SIGHUP have a handler of their own, and the interface does not say whether it ends the process directly or asks the event loop to stop. A check written now would rest on a guess. The real time limit stays at 1000 ms for each row, since a handler that waits for the lock in any of the three states is exactly what the elapsed check is meant to catch.

The old name describes only one of the three lock states, so the case becomes crashIsReportedAtOnceAndEndsWith4. Anyone who selects it by name on the command line has to use the new one. The description at the top of the file speaks of one child and has to say that every run of the case forks its own. What the rows pin down together is that each crash signal, whoever holds the lock, ends the process promptly with status 4 and leaves complete reports in the log, in the stack trace file and on the screen.

@@ -2,9 +2,10 @@
  * Tests what surrounds the program's main loop: the reporting of touches, the choice of a screen
  * layout, the screen style, the guarded run of the loop and the crash handlers. Several cases call
  * one function and compare its result, and the error cases also read the printer log through
- * TestSupport. The crash case forks, because its handler ends the process and would take the test
- * runner along. That child leaves its results in a pipe, a redirected standard output and two
- * files, which the parent reads after waiting for it.
+ * TestSupport. The crash case runs once for every pair of a crash signal and a state of the log's
+ * lock. Each run forks, because the handler ends the process and would take the test runner along.
+ * The child leaves its results in a pipe, a redirected standard output and two files, which the
+ * parent reads after waiting for it.
  */
 #include "app/startup.h"
 #include "core/logger.h"
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +46,52 @@
     }
 
     static QString Log() { return QString::fromUtf8(TestSupport::PrinterLog()); }
+
+    // Who has the log's lock when the signal arrives. The handler tries the lock once and gets it
+    // only in the first state.
+    enum LogLock
+    {
+        LockFree,
+        LockHeldByAnotherThread,
+        LockHeldByCrashingThread
+    };
+
+    // The whole life of the crash case's forked child: the handlers installed, the log's lock
+    // brought into the state `logLock`, the time sent through `timePipe`, then the crash. Standard
+    // output goes to the file `screen`. Never returns.
+    static void CrashInChild(int signalNumber, int logLock, const QString& screen, int timePipe)
+    {
+        dup2(open(qPrintable(screen), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
+        InstallSignalHandlers();
+        std::atomic<bool> held{false};
+        // Both live out here so that the lock stays taken through the crash. Neither is ever
+        // destroyed, since the process ends in the handler or in _exit().
+        std::thread holder;
+        std::unique_ptr<Logger::HandlerLock> ownHold;
+        if (logLock == LockHeldByAnotherThread) {
+            // The thread sets the flag after it has the lock and then sleeps.
+            holder = std::thread([&held] {
+                Logger::HandlerLock hold(logger());
+                held = true;
+                pause();
+            });
+            // Without this wait the signal could be raised before the lock is held, and the row
+            // would prove nothing.
+            while (!held)
+                sched_yield();
+        } else if (logLock == LockHeldByCrashingThread) {
+            ownHold.reset(new Logger::HandlerLock(logger()));
+        }
+        // Taken right before the signal, so the time for the fork and the thread doesn't count.
+        // It is sent now because the handler doesn't come back.
+        const qint64 crashAt = MonotonicMs();
+        if (write(timePipe, &crashAt, sizeof crashAt) != sizeof crashAt)
+            _exit(98);
+        raise(signalNumber);
+        // Reached if the handler returns. The codes 98 and 99 tell a broken test from the
+        // expected 4, and _exit() skips the exit handlers inherited from the parent.
+        _exit(99);
+    }
 
 private slots:
     // A click on the window counts once, however many widgets it passes through.
@@ -153,10 +201,51 @@
         QVERIFY(Log().endsWith("Info, Printer, Unknown exception occured!\n"));
     }
 
-    // In a child process: the handlers installed, another thread holding the log's
-    // lock, then a crash. The whole block gets out at once, not after the deadline.
-    void crashWhileAnotherThreadHoldsTheLogLock()
-    {
+    void crashIsReportedAtOnceAndEndsWith4_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<int>("logLock");
+        // The description is a regular expression. Only the text for SIGSEGV is pinned; the other
+        // signals need some text between the parentheses.
+        const struct
+        {
+            const char* name;
+            int number;
+            const char* description;
+        } signalRows[] = {
+            {"SIGSEGV", SIGSEGV, "Segmentation fault"},
+            {"SIGFPE", SIGFPE, ".+"},
+            {"SIGBUS", SIGBUS, ".+"},
+            {"SIGILL", SIGILL, ".+"},
+            {"SIGABRT", SIGABRT, ".+"},
+        };
+        const struct
+        {
+            const char* name;
+            int state;
+        } lockRows[] = {
+            {"log lock free", LockFree},
+            {"log lock held by another thread", LockHeldByAnotherThread},
+            {"log lock held by the crashing thread", LockHeldByCrashingThread},
+        };
+        for (const auto& signalRow : signalRows) {
+            for (const auto& lockRow : lockRows) {
+                const QByteArray tag = QByteArray(signalRow.name) + ", " + lockRow.name;
+                QTest::newRow(tag.constData())
+                    << signalRow.number << signalRow.description << lockRow.state;
+            }
+        }
+    }
+    // A crash in a child process. Whoever holds the log's lock, the whole block gets out at once,
+    // not after the deadline.
+    void crashIsReportedAtOnceAndEndsWith4()
+    {
+        QFETCH(int, signalNumber);
+        QFETCH(QString, description);
+        QFETCH(int, logLock);
+        // Made before the fork, so the log is open at the crash even when a row runs alone.
+        logger();
         const QString screen = TestSupport::Root() + "/screen";
         // The checks below look at the very start and end of both files, so nothing from earlier
         // tests may be left in them.
@@ -165,37 +254,17 @@
         int crashTime[2];
         QCOMPARE(pipe(crashTime), 0);
         const pid_t child = fork();
-        if (child == 0) {
-            dup2(open(qPrintable(screen), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-            InstallSignalHandlers();
-            std::atomic<bool> held{false};
-            // The thread sets the flag after it has the lock and then sleeps, so the lock stays
-            // taken through the crash.
-            std::thread holder([&held] {
-                Logger::HandlerLock hold(logger());
-                held = true;
-                pause();
-            });
-            // Without this wait the signal could be raised before the lock is held, and the case
-            // would prove nothing.
-            while (!held)
-                sched_yield();
-            // Taken right before the signal, so the time for the fork and the thread doesn't
-            // count. It is sent now because the handler doesn't come back.
-            const qint64 crashAt = MonotonicMs();
-            if (write(crashTime[1], &crashAt, sizeof crashAt) != sizeof crashAt)
-                _exit(98);
-            raise(SIGSEGV);
-            // Reached if the handler returns. The codes 98 and 99 tell a broken test from the
-            // expected 4, and _exit() skips the exit handlers inherited from the parent.
-            _exit(99);
-        }
+        if (child == 0)
+            CrashInChild(signalNumber, logLock, screen, crashTime[1]);
+        // With the parent's write end closed, the read below returns 0 for a child that ended
+        // before it sent the time, where it would otherwise wait forever.
+        close(crashTime[1]);
+        QVERIFY(child > 0);
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
         qint64 crashAt = 0;
         QCOMPARE(read(crashTime[0], &crashAt, sizeof crashAt), ssize_t(sizeof crashAt));
         close(crashTime[0]);
-        close(crashTime[1]);
         const qint64 elapsed = MonotonicMs() - crashAt;
         // The handler has to end the process with a status; death by the signal itself would fail
         // here.
@@ -204,11 +273,11 @@
         QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
 
         const QString log = Log();
-        QVERIFY2(QRegularExpression("^\\d\\d-[A-Z][a-z]{2}-\\d\\d, \\d\\d:\\d\\d:\\d\\d, === "
-                                    "received signal 11 \\(Segmentation fault\\)\n")
-                     .match(log)
-                     .hasMatch(),
-                 qPrintable(log));
+        const QString expected = QString("^\\d\\d-[A-Z][a-z]{2}-\\d\\d, \\d\\d:\\d\\d:\\d\\d, === "
+                                         "received signal %1 \\(%2\\)\n")
+                                     .arg(signalNumber)
+                                     .arg(description);
+        QVERIFY2(QRegularExpression(expected).match(log).hasMatch(), qPrintable(log));
         const int begin = log.indexOf(", **********BACKTRACE BEGIN***********\n");
         // Greater than zero because the signal line stands before the marker.
         QVERIFY(begin > 0);
